The gateway LAN probe reports failure when the first matching address of the LAN interface cannot be bound, even if that interface holds another usable address on the target's network. This can happen with several IPv6 addresses in one prefix, where one is still being checked for duplicates. A reachable LAN host then looks unhealthy.

The probe should fall back to the interface's other addresses on that network, in listing order, and use the first one the system lets it bind. It must still connect only once, never from an address outside the target's LAN, and existing error messages should stay the same.

The probe has to leave from this machine's own address on the LAN, so it picks a local address with `LANSource` and binds the socket to it before connecting. `LANSource` goes through its candidates in order and returns the first one whose prefix contains the target. Any further candidate that also contains the target is dropped at that point, and `probeGatewayLAN` never learns that it existed.

That makes the result depend on a single `BindSocket` call. The bind and the connect are joined with `&&`, so a refused bind skips the connect and leaves `connected` false. The health report then blames the LAN host, although nothing was sent to it and another local address might have worked.

A listed address that cannot be bound is an ordinary state. An IPv6 address is unusable while duplicate address detection runs, and it stays unusable if that check finds a conflict, yet the system can still list it on the interface. IPv6 interfaces also often hold several addresses in the same /64, so a second suitable source is likely to be there exactly when the first is refused.

Take an interface that lists `fd00:1::5/64`, still tentative, and then `fd00:1::6/64`, with the target `fd00:1::20` on port 443. Today `LANSource` returns `fd00:1::5`, the bind is refused, and the probe fails without a connection attempt. With the fallback, the source list is `fd00:1::5` followed by `fd00:1::6`; the first bind is refused, the second succeeds, and the probe connects from `fd00:1::6`. For an interface with `192.168.1.10/24` and `10.0.0.4/8` and the target `192.168.1.20`, the list holds only `192.168.1.10`, because the other prefix does not contain the target, so the source is the same as today.

I therefore turn the selection into `LANSources`, which returns every matching address in the order the candidates already have. Keeping that order matters: when the first address can be bound, it is still the one used, so a working setup sees no difference. When nothing matches, the function still returns the "health target is not a distinct host on the configured LAN" error and not an empty list. A known test compares the message for an interface name that does not exist, and that message should not change.

The attempts go into a small helper, `BindToSource`, which builds the socket address for each source with port 0 and stops at the first bind that succeeds. It can reuse one socket, because a bind refused for its address leaves the socket unbound on both POSIX systems and Winsock. Opening a new socket per source would also work, but it would add a close and another failure path for every attempt without gaining anything. The `from` storage moves into the helper, since nothing else in `probeGatewayLAN` needs it.

I considered moving on to the next source after a failed connect as well, and decided against it. The probe is documented as one TCP connection of 2 s at most, and a refusal or a timeout from the target is the answer the health report is after. Repeating the connect from other addresses would either stretch that limit or divide it between attempts. Skipping the bind and letting the system choose is no option either, because the probe could then leave from an address outside the LAN. Filtering out unusable addresses beforehand is not possible with the present listing, because `gatewayInterface` carries no such state for its addresses.

The time limit needs no adjustment. `Clock::now() + kProbeTimeLimit` is an argument of `ConnectSocket`, and the `&&` means it is evaluated only once a bind has succeeded, so the connect keeps its full allowance. If every source is refused, `BindToSource` returns false, the connect is skipped as it is now, and the failure stays the one that socket, bind and connect share. Two comments do need correcting: the description at the top speaks of one picked address, and the one above the bind says that a failed bind skips the connect, which will be true only when all of them fail.

A test should pin down that a target on the network of a normal adapter is still probed successfully, and that an unknown interface name still gives the same message. The fallback itself is harder to cover, because it needs an interface with two addresses on one network, the first of which refuses a bind. On Linux, a network namespace with an IPv6 address held in the tentative state could probably provide that, with a listener on a peer to confirm that exactly one connection arrives and that it comes from the second address.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a LAN host accepts a TCP connection from this machine's own LAN address. The
- * target is validated against the CIDR, LANSource picks the local address, and the socket is bound
- * to it before connecting; no payload is sent. Socket, bind and connect failures share one
- * message, while the earlier steps return their own.
+ * target is validated against the CIDR, LANSources lists the local addresses on its network, and
+ * the socket is bound to the first of them that the system accepts before connecting; no payload
+ * is sent. Socket, bind and connect failures share one message, while the earlier steps return
+ * their own.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,9 +30,11 @@
 const Error kProbeFailed = Error::New("gateway LAN TCP probe failed");
 constexpr auto kProbeTimeLimit = std::chrono::seconds(2);
 
-// The first address of the LAN interface (up, not loopback) whose network holds the
-// target; the target must not be one of this machine's own addresses.
-Result<netaddr::IPAddr> LANSource(const std::string& interface_name, const netaddr::IPAddr& target) {
+// The addresses of the LAN interface (up, not loopback) whose networks hold the target, in
+// listing order and never empty on success; the target must not be one of this machine's own
+// addresses.
+Result<std::vector<netaddr::IPAddr>> LANSources(const std::string& interface_name,
+                                                const netaddr::IPAddr& target) {
   auto interfaces = listGatewayInterfaces();
   if (!interfaces.ok()) return Error::New("cannot inspect local addresses before probing LAN");
   // Only collected at first: every interface must be searched for the target before a source is
@@ -49,10 +52,27 @@
       }
     }
   }
+  std::vector<netaddr::IPAddr> sources;
   for (const netaddr::IPPrefix& p : candidates) {
-    if (gatewayPrefixContains(p, target)) return p.addr;
+    if (gatewayPrefixContains(p, target)) sources.push_back(p.addr);
   }
-  return Error::New("health target is not a distinct host on the configured LAN");
+  if (sources.empty()) return Error::New("health target is not a distinct host on the configured LAN");
+  return sources;
+}
+
+// Binds the socket to the first of `sources` that the system accepts; false when it refuses
+// them all. A listed address can be unusable, such as an IPv6 address whose duplicate check
+// is still running or has failed. A refused bind leaves the socket free for the next address.
+bool BindToSource(int fd, const std::vector<netaddr::IPAddr>& sources) {
+  for (const netaddr::IPAddr& source : sources) {
+    sockaddr_storage from{};
+    // Port 0 lets the system choose the local port.
+    const int from_length = dnspolicy::socketaddr::ToSockaddr(source, 0, &from);
+    if (BindSocket(fd, reinterpret_cast<const sockaddr*>(&from), static_cast<size_t>(from_length)).ok()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,17 +82,16 @@
   auto parsed = validateGatewayProbeTarget(cidr, target);
   if (!parsed.ok()) return parsed.error();
   const auto& [address, port] = *parsed;
-  auto source = LANSource(interface_name, address);
-  if (!source.ok()) return source.error();
-  sockaddr_storage from{}, to{};
-  // Port 0 lets the system choose the local port.
-  const int from_length = dnspolicy::socketaddr::ToSockaddr(*source, 0, &from);
+  auto sources = LANSources(interface_name, address);
+  if (!sources.ok()) return sources.error();
+  sockaddr_storage to{};
   const int to_length = dnspolicy::socketaddr::ToSockaddr(address, port, &to);
   Result<int> fd = NewSocket(address.is4 ? AF_INET : AF_INET6, SOCK_STREAM);
   if (!fd.ok()) return kProbeFailed;
-  // A failed bind skips the connect, so no probe leaves from another address.
+  // When no source can be bound the connect is skipped, so no probe leaves from an address
+  // outside the target's LAN.
   const bool connected =
-      BindSocket(*fd, reinterpret_cast<const sockaddr*>(&from), static_cast<size_t>(from_length)).ok() &&
+      BindToSource(*fd, *sources) &&
       ConnectSocket(ctx, *fd, reinterpret_cast<const sockaddr*>(&to), static_cast<size_t>(to_length),
                     Clock::now() + kProbeTimeLimit)
           .ok();
